A camera address that is typed or pasted with blanks, tabs or line breaks around it passes the address check today and is queried exactly as given. The user is then likely to be told about a connection problem when the address itself is right. An address that is empty or holds nothing but such whitespace also goes on to the camera query. Surrounding whitespace in the address should not matter, and the query should use the address without it. An empty or blank address should be reported as an invalid device address. User names and passwords must stay exactly as given.

Start copies the address argument straight into m_device.address. Run later passes that string to IsValidAddress, which only looks for characters from kForbiddenAddressCharacters. That set holds punctuation such as @, / and :, but no whitespace. Therefore an address with a trailing line break counts as valid, and the property reader gets a host name that probably cannot be resolved. The failure then most likely reads like an offline camera, although the only fault is a stray character that the user can hardly see.

The same check lets an empty string through. find_first_of on an empty string returns npos, so IsValidAddress returns true and Run goes on towards a query that has no host to talk to. A string of blanks behaves alike today. Once whitespace is removed, both inputs become the same empty address, so I want to settle them together. Otherwise trimming would only turn one useless query into another.

I trim in Start, at the point where the address enters m_device. The record is what Run checks and what GetDevice offers to the subclass that creates the reader, so one trimmed copy serves them both. Trimming in Run would be too late, because CreateProperties is called from Start and the reader copies the DEVICE_INFO it is given. Run would then check one address while the reader used another. Changing m_device on the worker would also break the rule, stated in Run, that only Start changes the record and only when no worker is alive.

Another way would be to add the whitespace characters to kForbiddenAddressCharacters. That would give a clearer failure, but it would refuse an address whose meaning is obvious and make the user hunt for an invisible character. Removing the padding is friendlier, and the forbidden set stays as it is. Whitespace between other characters is not padding, so the trim leaves it in place and such an address is treated as it is today.

For the empty address I add the test to IsValidAddress rather than return false from Start. Start's false means that a query still runs, an argument is missing or the worker cannot be started, whereas a malformed address is already reported through the callback. A blank address is a malformed one, so it belongs with the others. It gets kCapabilityStatusOther and the existing text "Failed to start capability fetching thread. Device address is invalid!", and the host needs no new case.

Take the address " camera7\n". At present m_device.address holds all nine characters, the check accepts them and the query runs with them. With the trim, find_first_not_of gives 1 and find_last_not_of gives 7, so substr(1, 7) stores "camera7". For three blanks, the present code stores the three blanks and accepts them. The new code finds no character to keep, stores an empty string, and Run reports the invalid address. A plain "camera7" comes out unchanged.

The user name and password are assigned as before, because a blank can be a deliberate part of a credential. One effect is visible to the host: the result object has a connection field for the address, and that field is probably filled from the reader's copy of the record. It would then show the trimmed text instead of the typed one. I consider that desirable, since the host would keep the form that works. The comments at the top of the file and in Run should mention the trimming and the blank case.

A test should use a subclass whose CreateProperties records GetDevice().address. It should pin that padding made of blanks, tabs and line breaks is gone, and that an address without padding is unchanged. It should also pin that a user name and password with surrounding blanks arrive intact. For "" and for a blank string, Start should return true, OnFailed should arrive once with kCapabilityStatusOther and the invalid-address text, and the reader's Query should not be called.

@@ -1,10 +1,11 @@
 /*
  * Runs one camera capability query at a time on a worker thread. Start checks its arguments under
- * m_lock and copies the connection into the device record. It then gets a property reader from the
- * subclass's CreateProperties and starts Run with its own references to the reader and the result.
- * Run checks the address, calls Discover, hands the findings to CCapabilitySaver and reports one
- * outcome through Notify. Terminate aborts the reader and waits for the worker outside the lock.
- * While that wait lasts, m_terminating keeps Start refusing.
+ * m_lock and copies the connection into the device record, the address without the whitespace
+ * around it. It then gets a property reader from the subclass's CreateProperties and starts Run
+ * with its own references to the reader and the result. Run checks the address, which must not be
+ * empty, calls Discover, hands the findings to CCapabilitySaver and reports one outcome through
+ * Notify. Terminate aborts the reader and waits for the worker outside the lock. While that wait
+ * lasts, m_terminating keeps Start refusing.
  */
 #include "capabilities/CapabilityQueryModule.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kForbiddenAddressCharacters = "@#$%^&*(){}[]/\\+=|:;,~'\"!?";
+
+// Whitespace that typing or pasting an address easily leaves around it.
+constexpr const char* kAddressPadding = " \t\r\n";
+
+// The address without the padding before and after it; empty when it holds nothing else. Whitespace
+// between other characters stays.
+std::string TrimAddress(const std::string& address)
+{
+    const std::string::size_type first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = address.find_last_not_of(kAddressPadding);
+    return address.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -54,7 +69,9 @@
         m_worker.reset();
     }
     m_result = result;
-    m_device.address = address;
+    // Trimmed before CreateProperties, so the reader and Run's check see the same address. The
+    // credentials are kept as given, because a blank may be part of them.
+    m_device.address = TrimAddress(address);
     m_device.port = port;
     m_device.userName = userName;
     m_device.password = password;
@@ -122,7 +139,8 @@
 {
     // Starts as the generic status; Discover may replace it through Query.
     uint32_t status = ipcapture::kCapabilityStatusOther;
-    // Reading m_device here is sound because Start changes it only when no worker is alive.
+    // Reading m_device here is sound because Start changes it only when no worker is alive. A blank
+    // address is empty by now and fails like one with forbidden characters.
     if (!IsValidAddress(m_device.address)) {
         ReportFailure(status, "Failed to start capability fetching thread. Device address is invalid!");
         return;
@@ -151,6 +169,9 @@
 
 bool CCapabilityQueryModule::IsValidAddress(const std::string& address)
 {
+    // Without this test an empty address would pass, as it holds no forbidden character.
+    if (address.empty())
+        return false;
     return address.find_first_of(kForbiddenAddressCharacters) == std::string::npos;
 }
 
